When the server marks the newest launcher version inactive, players are told there is no update, even if the history still holds another active version above the one they run. Somebody on an inactive version can therefore be required to update while nothing is offered. In that situation the newest active version above the running one should be offered, with its own version text, title, description, date, hash and package address. If no such version exists, the reply should still describe the newest entry and offer nothing. A running version without a number still gets no offer.

The loop in `parseLauncherUpdateReply` keeps one candidate, `newest`, and chooses it by version number alone. Its own comment says that `is_active` is read from the chosen entry after the loop. `info.available` then requires that this one entry is active and that its number is above the running one. The flag can therefore only veto the highest entry, and it never leads to a different one.

That matters when a release is withdrawn. The server marks the highest entry inactive, and an active entry between it and the running version has already lost the comparison in the loop. No variable remembers it, so the code after the loop cannot offer it. The player stays on the old version until a still higher number is published, although the history names a suitable one.

The awkward case is a running version that is itself inactive. `info.mandatory` comes from the running version's own entry, independently of `available`, so it can be true while nothing is offered. That is honest when there really is no active release above the running one. It is misleading when the history does contain one and the loop has merely passed over it.

Take a running version of 3.5 and a history with 3.7 inactive, 3.6 active and 3.5 inactive. Today `newestNumber` ends as 3.7, so `latestVersion` is 3.7, `available` is false and `mandatory` is true. With the new selection 3.7 is skipped because it is not active, and 3.6 is the first release that `isOffered` accepts. The record then describes 3.6 with `available` true, and `mandatory` stays true because the entry for 3.5 is unchanged.

The smallest remedy would be to skip inactive entries inside the loop. I reject that because it also changes replies in which nothing can be offered. With 3.7 inactive, 3.5 active and 3.5 running, `latestVersion` would drop from 3.7 to 3.5, and the title and description would change with it. A history of inactive entries only would even run into the failure about missing version numbers. So `describedRelease` looks for an offer first and falls back to the newest release when it finds none.

A second candidate variable beside `newest` would avoid that, but it handles repeated numbers badly. Today the first of equal numbers stays the newest, so a reply with 3.7 inactive followed by another 3.7 that is active offers nothing. A separate search for the newest active entry would pick the second 3.7 and overturn that rule. I want the first entry to keep deciding for its number, whether that number is the highest or lies further down.

This is why I order the entries before choosing. `newestFirst` uses `std::stable_sort` with the higher number in front, so entries with equal numbers keep the order of the reply. `std::unique` then leaves the first of each group. After that a plain `std::find_if` from the front gives the newest active release above the running version. The comparison is still `compareLauncherVersionNumbers`, so 1.2 and 1.2.0 count as one number here too.

The running version's own entry follows the opposite rule, because there the last matching entry counts. If I looked for it in the ordered list, that entry could already have been dropped as a duplicate. `isRunningWithdrawn` therefore works on the list from `readReleases`, which keeps the order of the reply, and searches it from the back. That is the reason for having two lists, and the two rules are easier to see as separate functions than as two conditions in one loop.

A running version without a number needs care. The present lambda `compareWithRunning` returns 0 for every entry in that case, which blocks any offer and lets the last numbered entry supply the mandatory flag. `isOffered` tests `runningNumber.isEmpty()` explicitly, so `describedRelease` falls back to the newest release. `isRunningWithdrawn` accepts any entry when the number is empty, so the search from the back stops at the last one, as the comment above `runningNumber` promises.

I also read `is_active` in one place, as the `active` member of `Release`. The present mandatory expression checks `contains` before it calls `jsonValueToBool` with a default of true. That helper returns its default for anything it does not recognise as a boolean, and a missing member is such a value. The separate `contains` check is therefore redundant, and an entry without the member still counts as active.

The texts must all come from the same release. Version, title, description, date, hash and address are read from `release.entry` or `release.version`, so the hash of a withdrawn 3.7 cannot be paired with the package of 3.6. The controller checks the hash text with `isSha256Text` after it has the record, so a mixed record would probably surface only later, during the download.

The fixed package address remains the fallback when the chosen entry names no address. For an older release this assumes that the server puts the matching package back when it withdraws the newer one, which is an operating matter that this function cannot verify. The address check also applies to the new offers. A reply that used to be valid without an offer now fails if the active release it leads to has an unusable address, just as it does for an active newest entry.

For callers, the signature and the fields stay as they are. `latestVersion` now names the release on offer, which need not be the highest number in the history. The fuzz test compares `latestVersion` with the running version and expects it to be higher, probably whenever an update is available, and `isOffered` guarantees exactly that relation. The declared meaning of `available`, that the newest active version is newer than the running one, now holds for withdrawn releases as well.

A test should pin the example with 3.7, 3.6 and 3.5, including the title and hash of 3.6, and repeat it with the entries in another order. It should also cover 3.7 inactive with nothing active above 3.5, where `latestVersion` remains 3.7 and `available` remains false. Two entries for 3.7, the first inactive and the second active, should give no offer of 3.7. Finally, a running version without digits should get no offer, whatever the history holds.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's version history and works out whether a newer launcher is offered, whether
  * the running one is marked inactive and where the package lies. parseLauncherUpdateReply checks
- * the reply step by step and leaves through fail at the first problem. One pass over the entries
- * then picks the newest and the running version's own entry, using launcherVersionNumber and
- * compareLauncherVersionNumbers, and the record is filled from the newest. Nothing is downloaded
- * here, and isSha256Text is not applied to the hash that is passed on.
+ * the reply step by step and leaves through fail at the first problem. readReleases collects the
+ * numbered entries, newestFirst orders them, and describedRelease picks the one the record is
+ * filled from: the newest active release above the running version, or the newest of all when there
+ * is no such release. Nothing is downloaded here, and isSha256Text is not applied to the hash that
+ * is passed on.
  */
 #include "install/launcherupdateinfo.h"
 
@@ -13,11 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// One entry of the version history whose version text holds a number.
+struct Release
+{
+    QString number;      // the number launcherVersionNumber finds in the version text
+    QString version;     // the version text itself, trimmed
+    bool active = true;  // false when the server has withdrawn the version
+    QJsonObject entry;   // the whole entry, for the texts of the record
+};
 
 // The first member among keys that holds a non-empty string once trimmed.
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -55,6 +68,40 @@
     return true;
 }
 
+// The numbered entries of the history, in the order of the reply.
+QList<Release> readReleases(const QJsonArray &documents)
+{
+    QList<Release> releases;
+    releases.reserve(documents.size());
+    for (const QJsonValue &value : documents) {
+        // An element that is no object reads as an empty one, has no version and is skipped below.
+        const QJsonObject entry = value.toObject();
+        const QString version = firstText(entry, {"version", "Version"});
+        const QString number = launcherVersionNumber(version);
+        if (number.isEmpty())
+            continue;
+        // An entry without is_active counts as active.
+        const bool active = jsonValueToBool(entry.value(QStringLiteral("is_active")), true);
+        releases.append(Release{number, version, active, entry});
+    }
+    return releases;
+}
+
+// The releases from the highest number down, with one release for each number.
+QList<Release> newestFirst(QList<Release> releases)
+{
+    // The sort is stable and unique keeps the first of a group, so among equal numbers the first
+    // entry of the reply decides, also on whether that version is active.
+    std::stable_sort(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
+        return compareLauncherVersionNumbers(a.number, b.number) > 0;
+    });
+    const auto end = std::unique(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
+        return compareLauncherVersionNumbers(a.number, b.number) == 0;
+    });
+    releases.erase(end, releases.end());
+    return releases;
+}
+
 // The address of the fixed package on the download host the reply names.
 QString fallbackDownloadUrl(const QJsonValue &download)
 {
@@ -76,6 +123,37 @@
     if (host.isEmpty())
         return {};
     return QStringLiteral("https://%1/tarsenn/UpdateTarsenn/Tarsenn.zip").arg(host);
+}
+
+// Whether the release may be offered to the running version. Without a number of its own, the
+// running version is offered nothing.
+bool isOffered(const Release &release, const QString &runningNumber)
+{
+    return release.active && !runningNumber.isEmpty()
+        && compareLauncherVersionNumbers(release.number, runningNumber) > 0;
+}
+
+// The release the record describes. Expects the result of newestFirst, not empty.
+Release describedRelease(const QList<Release> &ordered, const QString &runningNumber)
+{
+    // A withdrawn release is passed over in favour of the next active one. When nothing can be
+    // offered, the record still describes the newest release.
+    const auto offered = std::find_if(ordered.cbegin(), ordered.cend(), [&runningNumber](const Release &release) {
+        return isOffered(release, runningNumber);
+    });
+    return offered != ordered.cend() ? *offered : ordered.first();
+}
+
+// Whether the running version's own entry is marked inactive. Expects the order of the reply.
+bool isRunningWithdrawn(const QList<Release> &releases, const QString &runningNumber)
+{
+    // The last entry of the running version counts. Without a number of its own, the running
+    // version equals every entry.
+    const auto current = std::find_if(releases.crbegin(), releases.crend(), [&runningNumber](const Release &release) {
+        return runningNumber.isEmpty()
+            || compareLauncherVersionNumbers(release.number, runningNumber) == 0;
+    });
+    return current != releases.crend() && !current->active;
 }
 
 // Every failure returns a new empty record, so values already read into another record cannot
@@ -176,55 +254,30 @@
     // When this is empty no update is offered, and the last numbered entry supplies the mandatory
     // flag.
     const QString runningNumber = launcherVersionNumber(runningVersion);
-    // Without a number of its own, the running version equals every entry.
-    const auto compareWithRunning = [&runningNumber](const QString &number) {
-        return runningNumber.isEmpty() ? 0 : compareLauncherVersionNumbers(number, runningNumber);
-    };
-
-    QJsonObject newest;
-    QString newestNumber;
-    QJsonObject current;
-    bool hasCurrent = false;
-    for (const QJsonValue &value : documents) {
-        // An element that is no object reads as an empty one, has no version and is skipped below.
-        const QJsonObject entry = value.toObject();
-        const QString number = launcherVersionNumber(firstText(entry, {"version", "Version"}));
-        if (number.isEmpty())
-            continue;
-        // The first of equal numbers stays the newest.
-        if (newestNumber.isEmpty() || compareLauncherVersionNumbers(number, newestNumber) > 0) {
-            // The choice goes by number alone, not by position, date or is_active, which is read
-            // from the chosen entry after the loop.
-            newest = entry;
-            newestNumber = number;
-        }
-        // The last entry of the running version counts.
-        if (compareWithRunning(number) == 0) {
-            current = entry;
-            hasCurrent = true;
-        }
-    }
-    if (newestNumber.isEmpty())
+    const QList<Release> releases = readReleases(documents);
+    if (releases.isEmpty())
         return fail(message, QStringLiteral("服务器版本记录中没有有效版本号"));
+
+    // All texts come from this one release, so a hash never belongs to another version's package
+    // entry.
+    const Release release = describedRelease(newestFirst(releases), runningNumber);
 
     LauncherUpdateInfo info;
     info.currentVersion = runningVersion;
-    info.latestVersion = firstText(newest, {"version", "Version"});
-    info.title = firstText(newest, {"update_title", "title"});
-    info.description = firstText(newest, {"update_description", "description"});
-    info.publishedAt = firstText(newest, {"update_time", "published_at"});
-    info.sha256 = firstText(newest, {"sha256", "package_sha256"});
-    info.downloadUrl = firstText(newest, {"download_url", "package_url"});
+    info.latestVersion = release.version;
+    info.title = firstText(release.entry, {"update_title", "title"});
+    info.description = firstText(release.entry, {"update_description", "description"});
+    info.publishedAt = firstText(release.entry, {"update_time", "published_at"});
+    info.sha256 = firstText(release.entry, {"sha256", "package_sha256"});
+    info.downloadUrl = firstText(release.entry, {"download_url", "package_url"});
     // The fixed package address is used only when the entry names no address itself.
     if (info.downloadUrl.isEmpty())
         info.downloadUrl = fallbackDownloadUrl(root.value(QStringLiteral("Download")));
 
-    info.available = jsonValueToBool(newest.value(QStringLiteral("is_active")), true)
-        && compareWithRunning(newestNumber) > 0;
-    // Independent of `available`: an inactive running version with nothing newer is mandatory but
-    // not available. An entry without is_active does not make it so.
-    info.mandatory = hasCurrent && current.contains(QStringLiteral("is_active"))
-        && !jsonValueToBool(current.value(QStringLiteral("is_active")), true);
+    info.available = isOffered(release, runningNumber);
+    // Independent of `available`: an inactive running version with no active release above it is
+    // mandatory but not available. An entry without is_active does not make it so.
+    info.mandatory = isRunningWithdrawn(releases, runningNumber);
 
     // The address matters only when an update is offered; otherwise a missing or bad one still
     // leaves a valid record. QUrl lower-cases the scheme, so "HTTPS" passes the comparison.
